The page-reading tests leave room for mistakes. Pages read in turn are joined into one list before they are compared, so a column on the wrong page goes unnoticed, and one long read checks only how many columns come back. No case mixes equal and different column numbers, rereads a page, skips ahead or goes back after the end. Columns in memory are never read through several full pages or backwards. Please cover these cases and compare page by page, because a print draws exactly what each read returns. Existing guarantees must stay checked.

A print asks for its columns one page at a time and draws what each read returns, so the unit that matters is the page. The tests that read pages in turn do not compare pages, though. PagesReadInTurnGiveTheSystemInColumnOrder and EqualColumnNumbersAreNeitherLostNorRepeated both append every page's first numbers to one vector called read, and they compare only that vector at the end. The order of the columns is pinned, but the place where one page ends and the next begins is not.

Take the 23 columns whose order is reversed. Suppose the first read returned only 23, 22, 21, 20 and the second returned 19 together with the five columns that belong to it. The joined vector would still run from 23 down to 1, and the last page would still be empty, so the present checks would pass. On paper, the first page would be one column short and the second would have one too many.

Keeping the pages apart solves this. A small helper, pagesInTurn, takes any PrintColumns, a page size and a number of pages, and returns one vector of first numbers per page. For the reversed system, the expectation becomes four pages of five, then 3, 2, 1, then an empty page. The faulty split above now fails at its first page, because four numbers are compared with five. The empty last vector carries the old check that a read past the end gives nothing.

I could instead keep the two loops and add a size check after each read. That would need the expected size of the short page and of the empty one to be worked out inside each loop, and the loops would still be near copies of each other. Literal pages are easier to read, and a mismatch prints both lists, so the wrong page can be seen at once. Taking the base class by reference also lets the same helper serve the columns held in memory.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the page's index in the message. A failed read therefore still fails the test, although the remaining pages are read as well instead of the test stopping there. I accept that difference, since the reads are cheap and the failure names the page that caused it.

The database reader remembers where its last page ended, as a position, a column number and a row identifier, and a page that follows on continues from there. This is where a mistake would hide, so the inputs have to exercise both parts of that memory. Reversing the numbers gives every column a different number, so the row identifier has no ties to settle. Giving every row the number 1 does the opposite, because only the row identifier can then tell the rows apart.

The new case with pairs combines the two. Setting SS02_NCOL to (12 - SS02_NCOL) / 2, an integer division, gives columns 1 and 2 the number 5, columns 3 and 4 the number 4, and so on until column 9 alone gets 1. The right order is then 9, 7, 8, 5, 6, 3, 4, 1, 2. With two columns to a page, the pages are 9 and 7, 8 and 5, 6 and 3, 4 and 1, and finally 2, so each page boundary falls inside a pair.

That layout punishes either half used alone. After the first page the last column is 7, whose number is 2. Continuing by a greater column number only would go straight to 5 and lose column 8. Continuing by a later row only would admit column 9 again, because it was stored after 7 although it has already been read. The expected second page, 8 and 5, leaves no room for either mistake.

The order in which ranges are requested matters too. APageCanStartAnywhere starts at 7, goes back to 2 and then reads on from 4, which is a good beginning, but its last read only checks that eight columns come back. Eight wrong columns would pass. I compare their first numbers with 5 to 12 instead, which fixes the count of eight as well as the columns themselves, so the size check is not weakened.

A further case sends one reader through seven ranges of a system of twelve columns. It reads from 5 twice and continues at 8 with a different page size. It then skips position 10 and takes the single column left at 11, reads past the end at 12, returns to 3 and continues from there at 5. Each answer follows from the start and the number of columns alone. For example, a start of 5 and a count of 3 must give 6, 7, 8 both times.

For the columns in memory, the present test reads two columns from a list of three and then an empty page. It never takes several full pages in turn, and it never goes back. Seven columns read three at a time should give 1, 2, 3, then 4, 5, 6, then 7, and a read of two from position 2 afterwards should give 3 and 4. I stop at the short page there, since the existing test already reads at the end of the list.

None of this needs a change in the program, because each expectation follows from what read() promises: the columns at the requested positions that exist, in order, fewer at the end and none past it. I compare first numbers only, as the tests already do, and numbered() keeps those distinct for systems this small. The opening comment should also say that pages read in turn are compared one by one, so that nobody later joins them again for brevity.

@@ -1,8 +1,9 @@
 /*
  * Checks that columns can be fetched in ranges, as a print does page by page, from the database
  * and from memory. Each test stores or lists columns, asks read() for a start counted from 0 and a
- * number of columns, and compares what comes back. The first number of a column serves as its
- * identity, which numbered() keeps distinct for up to 50 columns.
+ * number of columns, and compares what comes back, page by page where pages are read in turn. The
+ * first number of a column serves as its identity, which numbered() keeps distinct for up to 50
+ * columns.
  */
 #include "PrintingTestSupport.h"
 
@@ -28,6 +29,20 @@
     return numbers;
 }
 
+using Pages = std::vector<std::vector<qint64>>;
+
+// Reads count pages of size columns one after the other from the start, and gives the first
+// numbers of each page apart, so that a column on the wrong page shows.
+Pages pagesInTurn(PrintColumns& columns, qint64 size, int count) {
+    Pages pages;
+    std::vector<ClsColonna> page;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(columns.read(i * size, size, page)) << "page " << i;
+        pages.push_back(firstNumbers(page));
+    }
+    return pages;
+}
+
 TEST_F(PrintColumnsTest, PagesReadInTurnGiveTheSystemInColumnOrder) {
     // Another system in the same table, whose columns must not appear in the result.
     saveSystem(numbered(3));
@@ -38,20 +53,11 @@
         QStringLiteral("update SS02_COLONNE set SS02_NCOL = 100 - SS02_NCOL where SS02_ID_SS01 = %1;").arg(id)));
     PrintColumnsFromDatabase columns(id);
     EXPECT_EQ(columns.count(), 23);
-    std::vector<qint64> read;
-    std::vector<ClsColonna> page;
     // Six reads for 23 columns: four full pages, three columns from 20, and nothing from 25.
     // Reading past the end succeeds with an empty page.
-    for (qint64 from = 0; from < 30; from += 5) {
-        ASSERT_TRUE(columns.read(from, 5, page));
-        const std::vector<qint64> numbers = firstNumbers(page);
-        read.insert(read.end(), numbers.begin(), numbers.end());
-    }
-    std::vector<qint64> expected;
-    for (int i = 22; i >= 0; --i)
-        expected.push_back(i % 50 + 1);
-    EXPECT_EQ(read, expected);
-    EXPECT_TRUE(page.empty());
+    const Pages expected{
+        {23, 22, 21, 20, 19}, {18, 17, 16, 15, 14}, {13, 12, 11, 10, 9}, {8, 7, 6, 5, 4}, {3, 2, 1}, {}};
+    EXPECT_EQ(pagesInTurn(columns, 5, 6), expected);
 }
 
 TEST_F(PrintColumnsTest, APageCanStartAnywhere) {
@@ -65,7 +71,25 @@
     ASSERT_TRUE(columns.read(2, 2, page));
     EXPECT_EQ(firstNumbers(page), (std::vector<qint64>{3, 4}));
     ASSERT_TRUE(columns.read(4, 100, page));
-    EXPECT_EQ(page.size(), 8u);
+    EXPECT_EQ(firstNumbers(page), (std::vector<qint64>{5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(PrintColumnsTest, RangesInAnyOrderGiveTheColumnsAskedFor) {
+    struct Range {
+        qint64 from;
+        qint64 max;
+        std::vector<qint64> expected;
+    };
+    // The same page twice, the next one with another size, one position skipped, past the end, back
+    // again, and on from there.
+    const std::vector<Range> ranges{{5, 3, {6, 7, 8}}, {5, 3, {6, 7, 8}}, {8, 2, {9, 10}}, {11, 4, {12}},
+                                    {12, 4, {}},       {3, 2, {4, 5}},    {5, 1, {6}}};
+    PrintColumnsFromDatabase columns(saveSystem(numbered(12)));
+    std::vector<ClsColonna> page;
+    for (const Range& range : ranges) {
+        ASSERT_TRUE(columns.read(range.from, range.max, page));
+        EXPECT_EQ(firstNumbers(page), range.expected) << "from " << range.from;
+    }
 }
 
 // Equal column numbers keep their order of storing from one page to the next.
@@ -75,14 +99,17 @@
     // separate reads could repeat one row and miss another.
     ASSERT_TRUE(user.run(QStringLiteral("update SS02_COLONNE set SS02_NCOL = 1 where SS02_ID_SS01 = %1;").arg(id)));
     PrintColumnsFromDatabase columns(id);
-    std::vector<qint64> read;
-    std::vector<ClsColonna> page;
-    for (qint64 from = 0; from < 9; from += 2) {
-        ASSERT_TRUE(columns.read(from, 2, page));
-        const std::vector<qint64> numbers = firstNumbers(page);
-        read.insert(read.end(), numbers.begin(), numbers.end());
-    }
-    EXPECT_EQ(read, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(pagesInTurn(columns, 2, 5), (Pages{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}}));
+}
+
+TEST_F(PrintColumnsTest, PairsOfEqualNumbersCanBeSplitBetweenPages) {
+    const qint64 id = saveSystem(numbered(9));
+    // Columns 1 and 2 get number 5, 3 and 4 get 4, down to column 9, which alone gets 1. Every page
+    // of two then ends inside a pair, so the next one must go on by number and by order of storing.
+    ASSERT_TRUE(user.run(
+        QStringLiteral("update SS02_COLONNE set SS02_NCOL = (12 - SS02_NCOL) / 2 where SS02_ID_SS01 = %1;").arg(id)));
+    PrintColumnsFromDatabase columns(id);
+    EXPECT_EQ(pagesInTurn(columns, 2, 5), (Pages{{9, 7}, {8, 5}, {6, 3}, {4, 1}, {2}}));
 }
 
 TEST_F(PrintColumnsTest, AFailedReadIsLoggedAndGivesNothing) {
@@ -114,4 +141,12 @@
     EXPECT_TRUE(page.empty());
 }
 
+TEST(PrintColumnsInMemory, PagesInTurnAndThenBack) {
+    const std::shared_ptr<PrintColumns> columns = columnsInMemory(numbered(7));
+    EXPECT_EQ(pagesInTurn(*columns, 3, 3), (Pages{{1, 2, 3}, {4, 5, 6}, {7}}));
+    std::vector<ClsColonna> page;
+    ASSERT_TRUE(columns->read(2, 2, page));
+    EXPECT_EQ(firstNumbers(page), (std::vector<qint64>{3, 4}));
+}
+
 } // namespace
